The PathFind import tests never run the importer in preview mode, so a preview that stored something or showed a closing message would go unnoticed. Cover previews of basic-version route files. A clean one should report its load, leave the tables unchanged and still let the same file be imported afterwards. One with a cancelled order should list that order and store nothing.

The importer has a preview mode, switched on with `defineModoPrevia`. By its contract, such a run does the same checks and builds the same loads as an import, reads them into `previa()` and rolls everything back. The mode is off by default. The fixture's run helpers write `rotas.txt` and call the importer directly, as `importa14_6` does with `processaRetorno14_6`, and none of them changes the mode. Preview therefore needs its own coverage, because a planner relies on it to look at a file without committing to it.

I want a fixture helper, `previsualiza`, that turns the mode on, delegates to `importa` and turns the mode off again. The alternative is to call `defineModoPrevia` inside each test. However, one importer serves all the runs of a test, so a forgotten reset would silently turn a later import into a preview. That import would still return a positive id, and the test could pass for the wrong reason. The reset needs no guard object, since the importer's contract says that a run reports its failures through the dialogs and does not throw.

Take a file with one header for ABC-1234, announcing two deliveries, 38.4 km and a toll of 12.5, followed by orders 3001 and 3002. Through `importa`, it returns a positive id, logs `kSucesso` and attaches both orders. Through `previsualiza`, it should also return a positive id, but the log stays empty and `retratoTabelas` matches the picture taken before. The preview then holds one load with `QUANTIDADE_PEDIDOS` 2, `DISTANCIA` 38.4 and `PEDAGIO` 12.5, and two rows in `qryPedidos`. Importing the same lines straight afterwards should succeed with `kSucesso` as the only message. This also shows that the preview keeps neither order attached and that the helper really restores the normal mode.

The refused case matters as well, because a positive id is not the only way for a preview to end. With order 3013, which is cancelled, next to the valid order 3001, the preview should return 0. It should list just the row for 3013 with the usual cancelled-or-refused text, and set `recusada`. The importer treats its inconsistency text as a closing message too, so the log should again be empty, whereas an import of the same file would log `kInconsistente`. The tables must be unchanged here as well, including for the valid order.

Two details need care. The preview's queries have to be navigated, and `previa()` returns a const reference, so the test goes through `previaEditavel()` and calls `first()` before it reads fields. A preview also consumes sequence numbers, so I compare table contents and never a specific id. `retratoTabelas` covers row counts and order assignments, which fits this purpose. I leave exact weights, volumes and capacity warnings out, because they depend on demo data that these tests do not set.

@@ -31,6 +31,14 @@
     // the header keeps its 90-column form.
     double importa14_6(const std::vector<std::string>& linhas, int empresa = 3) {
         return importador.processaRetorno14_6(escreveArquivo("rotas.txt", linhas), empresa);
+    }
+    // importa in preview mode. The mode is switched off again afterwards, so a later importa in
+    // the same test stores its file.
+    double previsualiza(const std::vector<std::string>& linhas, int empresa = 3) {
+        importador.defineModoPrevia(true);
+        const double id = importa(linhas, empresa);
+        importador.defineModoPrevia(false);
+        return id;
     }
     // The window's rows: order, plate and message.
     Textos listadas() {
@@ -424,6 +432,43 @@
               1);
 }
 
+// A preview returns a positive id like an import, but the tables stay as they were and no closing
+// message appears. The import right after it shows that the preview kept none of the orders.
+TEST_F(ImportacaoPathFindTest, PreviewReadsTheLoadAndLeavesTheFileImportable) {
+    const std::vector<std::string> linhas = {
+        cabecalhoPathFind("ABC-1234", 2, 38.4, 12.5),
+        entregaPathFind("ABC-1234", 1, 101, 3001),
+        entregaPathFind("ABC-1234", 2, 102, 3002),
+    };
+    const auto antes = retratoTabelas();
+    ASSERT_GT(previsualiza(linhas), 0) << testing::PrintToString(dialogos->log);
+    EXPECT_TRUE(dialogos->log.empty());
+    EXPECT_EQ(retratoTabelas(), antes);
+    auto& previa = importador.previaEditavel();
+    ASSERT_EQ(previa.qryRomaneios.recordCount(), 1);
+    previa.qryRomaneios.first();
+    EXPECT_EQ(previa.qryRomaneios.fieldByName("QUANTIDADE_PEDIDOS").asInteger(), 2);
+    EXPECT_DOUBLE_EQ(previa.qryRomaneios.fieldByName("DISTANCIA").asFloat(), 38.4);
+    EXPECT_DOUBLE_EQ(previa.qryRomaneios.fieldByName("PEDAGIO").asFloat(), 12.5);
+    EXPECT_EQ(previa.qryPedidos.recordCount(), 2);
+
+    ASSERT_GT(importa(linhas), 0) << testing::PrintToString(dialogos->log);
+    EXPECT_EQ(dialogos->log, Textos{kSucesso});
+}
+
+// The cancelled order is listed as in an import, but without the closing message.
+TEST_F(ImportacaoPathFindTest, PreviewWithABadOrderListsItAndStoresNothing) {
+    const auto antes = retratoTabelas();
+    EXPECT_EQ(previsualiza({cabecalhoPathFind("ABC-1234", 2, 38.4, 12.5),
+                            entregaPathFind("ABC-1234", 1, 101, 3001),
+                            entregaPathFind("ABC-1234", 2, 107, 3013)}),
+              0);
+    EXPECT_EQ(listadas(), Textos{"3013 ABC-1234 O pedido está cancelado ou reprovado."});
+    EXPECT_TRUE(importador.previa().recusada);
+    EXPECT_TRUE(dialogos->log.empty());
+    EXPECT_EQ(retratoTabelas(), antes);
+}
+
 // Version 14.6 (trips monitored through PathFind): the monitoring route on every order.
 
 const std::string kRota1 = "6650f1c2a9e4b7d3c8a1f0e2";
